The test of the bitmap font's drawing checks a single picture. Its text overfills the 2 x 2 cells, and its dark colour is all zero. A cell with no character, an empty line, an empty text or a visible dark colour is therefore untested, and a pixel counts as lit as soon as its red byte is not zero. Please cover texts that are shorter than their picture or cut at one edge, the frame-rate line at its real width, and a dark colour other than zero, with whole pixels compared. A drawing fault there would garble the line on screen. The existing checks must stay.

The drawing test today draws "1xx\nL.\nS" into 2 x 2 cells and compares the result with rows built from the glyphs. The input is well chosen for cutting, because the third column and the third line both fall away, and the missing 'x' shows as '?'. It is still one picture, and every one of its four cells holds a character. Nothing tells us what happens in a cell that the text does not reach, and most real pictures have such cells, because the two lines of the frame-rate line differ in length.

The second weakness is in `Lit`. It looks at the first byte of each pixel and writes '#' when that byte is not zero. With lit `0xFF0000FFu` and dark `0x00000000u` this separates the two colours, but it ignores the other three bytes. Only two pixels are compared in full at the end of the test, so a wrong green, blue or alpha byte anywhere else passes unnoticed.

Two pixel values show the difference. A pixel with the bytes FF 00 00 00 has lost its alpha, yet the present helper gives '#' for it. A dark pixel of `0x40808040u` has 0x40 as its first byte, so the present helper gives '#' for that too, and a correct picture on such a background would read as fully lit. With whole-pixel comparison, the first becomes '!' and the second becomes '.'. The '!' matches nothing in the expected rows, so the check fails and the printed rows show where.

So `Lit` needs to know both colours. I pass them as the same `std::uint32_t` values that go to `CBitmapFont::Draw`, copy the four bytes of a pixel into a `std::uint32_t` with `std::memcpy`, and compare. A cast of the byte pointer would be shorter, but it breaks the aliasing rules and assumes alignment. The copy avoids both problems and needs only `<cstring>`.

Byte order needs care here. The font's header says that both colours are RGBA, but it does not say which end of the integer holds red, and a `memcpy` also depends on the machine. I therefore use only colours whose bytes read the same from both ends: FF 00 00 FF, four zeros, and 40 80 80 40. They compare equal in either order, so the tests do not settle a question that the interface leaves open. The comment on `Lit` states this condition, because a later case with, say, `0x11223344u` could fail for no fault of the font.

The expected picture is built by four nested loops inside the one test. More pictures need the same loops, so I move them into a helper, `Expected`, which takes the characters as one string a line together with the number of columns and lines. It starts with all rows dark and draws only the characters it is given. A short or missing string thus means dark cells, and a case does not have to pad its lines with spaces. That also avoids assuming that the space glyph is blank. The alternative is a set of literal pictures, but those would be long, and they would need redrawing whenever the generator changes a glyph's shape. The two literal rows already checked, the top of the "1" and the foot of the "L", stay and guard against the helper and the font agreeing on an upside-down picture.

The existing test keeps its input and its remaining checks, and only its comparison now goes through the helper. For it, `Expected({"1?", "L."}, 2, 2)` describes the same four cells as the present `cells` array, with the same offsets: one pixel of border, then steps of `kCellHeight` and `kCellWidth`. What it checks becomes stricter, because every pixel must now be exactly one of the two colours.

The new cases sit in a table, each with a name, a text, a size and the characters that should appear. The empty text must give a wholly dark picture. "1\nL" in 3 x 3 cells leaves two columns and one line unused. "F\n\nS" has an empty middle line, so the 'S' must start at picture row 17, which is one border row plus two cell heights of 8. If a drawing loop skipped empty lines, the 'S' would land on row 9, and the present test could not notice.

Cutting deserves two separate cases, because the present input exceeds both limits at once. "FPS:\nLoad" in 3 x 2 cells loses one character on each line but no line, so the break after the cut character must still start the second line at its first column. "1\n2\n3" in 1 x 2 cells loses a line but no column.

The last two cases are texts that the meter itself produces or could produce: its text before the first second is over, and a reading at full load. "Load: 100.0%" is 12 characters long, so both cases use 12 columns and 2 lines. In the full-load text the upper line has only 10 characters, which leaves two cells dark beside the figures. I write them as literals instead of asking a `CFrameRateMeter`, so that a fault in the meter's formatting does not show up as a drawing failure.

Each case runs on a zero background and on `0x40808040u`. The zero background alone is weak, because a picture that is merely zero-filled looks right even if `dark` is never used. On the second background the border, the gaps between the glyphs and the unused cells must all carry the given value. The picture's size is asserted before any pixel is read, since `Lit` indexes the buffer by width and height, and the failure message names the case and the dark value.

One assumption of the comparison remains. `Expected` reads only the low five bits of each glyph row, and the header says that bit 4 is the leftmost pixel. A stray higher bit in the table would be masked out and stay hidden, so the glyph test also checks that shifting a row right by `kGlyphWidth` leaves zero. The generator probably guarantees this already, but the check is cheap and stands beside the other demands on the same glyphs.

@@ -3,6 +3,8 @@
 #include "app/frame_rate_meter.h"
 #include "gl/bitmap_font.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,40 @@
     EXPECT_EQ(meter.Text(), "FPS:  1.0\nLoad: 100.0%");
 }
 
-// The lit pixels of a drawn picture as text rows, top row first ('#' lit).
-std::vector<std::string> Lit(const std::vector<std::uint8_t>& picture, int width, int height) {
+// The pixels of a drawn picture as text rows, top row first: '#' lit, '.' dark
+// and '!' for any other colour. The bytes of both colours must read the same
+// from either end, so that the order they are packed in does not matter.
+std::vector<std::string> Lit(const std::vector<std::uint8_t>& picture, int width, int height, std::uint32_t lit,
+                             std::uint32_t dark) {
     std::vector<std::string> rows;
     for (int y = height - 1; y >= 0; --y) {
         std::string row;
-        for (int x = 0; x < width; ++x) row += picture[(static_cast<std::size_t>(y) * width + x) * 4] ? '#' : '.';
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, &picture[(static_cast<std::size_t>(y) * width + x) * 4], sizeof(pixel));
+            row += pixel == lit ? '#' : pixel == dark ? '.' : '!';
+        }
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows Lit() should give for a picture of `columns` x `lines` cells with
+// these characters, one string a line; a cell without a character is dark.
+std::vector<std::string> Expected(const std::vector<std::string>& cells, int columns, int lines) {
+    std::vector<std::string> rows(CBitmapFont::PictureHeight(lines),
+                                  std::string(CBitmapFont::PictureWidth(columns), '.'));
+    for (std::size_t line = 0; line < cells.size(); ++line) {
+        for (std::size_t column = 0; column < cells[line].size(); ++column) {
+            const CBitmapFont::Glyph& glyph = CBitmapFont::Find(cells[line][column]);
+            for (int row = 0; row < CBitmapFont::kGlyphHeight; ++row) {
+                for (int bit = 0; bit < CBitmapFont::kGlyphWidth; ++bit) {
+                    if (glyph.rows[row] & (1u << (CBitmapFont::kGlyphWidth - 1 - bit))) {
+                        rows[1 + line * CBitmapFont::kCellHeight + row][1 + column * CBitmapFont::kCellWidth + bit] = '#';
+                    }
+                }
+            }
+        }
     }
     return rows;
 }
@@ -71,6 +100,8 @@
     for (const char c : std::string("FPS:Load0123456789.% -")) {
         EXPECT_EQ(CBitmapFont::Find(c).character, c) << c;
         EXPECT_NE(&CBitmapFont::Find(c), &unknown) << c;
+        // No bit is set beyond the leftmost pixel.
+        for (const std::uint8_t row : CBitmapFont::Find(c).rows) EXPECT_EQ(row >> CBitmapFont::kGlyphWidth, 0) << c;
     }
 }
 
@@ -83,22 +114,8 @@
     // and 'x', which the font lacks, is drawn as '?'.
     const std::vector<std::uint8_t> picture = CBitmapFont::Draw("1xx\nL.\nS", 2, 2, 0xFF0000FFu, 0x00000000u);
     ASSERT_EQ(picture.size(), static_cast<std::size_t>(width * height * 4));
-    const std::vector<std::string> lit = Lit(picture, width, height);
-    const char cells[2][2] = {{'1', '?'}, {'L', '.'}};
-    std::vector<std::string> expected(height, std::string(width, '.'));
-    for (int line = 0; line < 2; ++line) {
-        for (int column = 0; column < 2; ++column) {
-            const CBitmapFont::Glyph& glyph = CBitmapFont::Find(cells[line][column]);
-            for (int row = 0; row < CBitmapFont::kGlyphHeight; ++row) {
-                for (int bit = 0; bit < CBitmapFont::kGlyphWidth; ++bit) {
-                    if (glyph.rows[row] & (1u << (CBitmapFont::kGlyphWidth - 1 - bit))) {
-                        expected[1 + line * CBitmapFont::kCellHeight + row][1 + column * CBitmapFont::kCellWidth + bit] = '#';
-                    }
-                }
-            }
-        }
-    }
-    EXPECT_EQ(lit, expected);
+    const std::vector<std::string> lit = Lit(picture, width, height, 0xFF0000FFu, 0x00000000u);
+    EXPECT_EQ(lit, Expected({"1?", "L."}, 2, 2));
     // Drawn as the generator's pictures say: the top of the "1" and the foot of the "L".
     EXPECT_EQ(lit[1].substr(0, 7), "...#...");
     EXPECT_EQ(lit[15].substr(0, 7), ".#####.");
@@ -109,4 +126,37 @@
     EXPECT_EQ(std::vector<std::uint8_t>(picture.begin(), picture.begin() + 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+// A text, the size of its picture in cells, and the characters these show.
+struct DrawCase {
+    const char* name;
+    const char* text;
+    int columns;
+    int lines;
+    std::vector<std::string> cells;  // one string a line, top line first
+};
+
+const DrawCase kDrawCases[] = {
+    {"no text", "", 2, 1, {}},
+    {"shorter than the picture", "1\nL", 3, 3, {"1", "L"}},
+    {"an empty line in between", "F\n\nS", 2, 3, {"F", "", "S"}},
+    {"cut at the columns alone", "FPS:\nLoad", 3, 2, {"FPS", "Loa"}},
+    {"cut at the lines alone", "1\n2\n3", 1, 2, {"1", "2"}},
+    {"before the first figures", "FPS:  ...\nLoad: ...", 12, 2, {"FPS:  ...", "Load: ..."}},
+    {"full load", "FPS:  60.0\nLoad: 100.0%", 12, 2, {"FPS:  60.0", "Load: 100.0%"}},
+};
+
+TEST(BitmapFontTest, LeavesCellsWithoutACharacterDark) {
+    const std::uint32_t lit = 0xFF0000FFu;
+    for (const DrawCase& c : kDrawCases) {
+        const int width = CBitmapFont::PictureWidth(c.columns);
+        const int height = CBitmapFont::PictureHeight(c.lines);
+        for (const std::uint32_t dark : {0x00000000u, 0x40808040u}) {
+            const std::vector<std::uint8_t> picture = CBitmapFont::Draw(c.text, c.columns, c.lines, lit, dark);
+            ASSERT_EQ(picture.size(), static_cast<std::size_t>(width * height * 4)) << c.name;
+            EXPECT_EQ(Lit(picture, width, height, lit, dark), Expected(c.cells, c.columns, c.lines))
+                << c.name << ", dark " << dark;
+        }
+    }
+}
+
 }  // namespace
